Let a Zodiac2048Board be built without supplying randomness. Today the constructor accepts an empty RandomSource silently, and the failure comes later: the first time a tile has to be placed, the draw throws std::bad_function_call. A caller that only wants ordinary random play must therefore write its own generator, with the right bounds, before it can use the board.

A board constructed with an empty RandomSource should place tiles at random by itself, with the usual odds. Copying such a board should keep its value semantics. Boards that are given a source must draw from it exactly as they do now.

The constructor moves whatever it receives into m_random and looks at nothing. RandomSource is a std::function, so an empty one is a legal argument, and the board is built as if all were well. The trouble starts in spawnRandomTile, which calls m_random once for the cell and once for the value. Calling an empty std::function throws std::bad_function_call, so the error appears far from the line that caused it.

Handing in the source is a good design, because a test can then pick every cell and value. The cost falls on a caller that has no such wish. It has to set up an engine, seed it and map its output to the range from 0 up to but not including the bound, although the board already documents exactly that contract. An empty source has no useful meaning today, so I can give it one: the board supplies the randomness itself. No caller can depend on the present result except by expecting the exception.

The substitution belongs in the constructor. I could instead test m_random at each draw in spawnRandomTile, but there are two draws, and both would need the same branch. Deciding once means that a newly built board holds a callable source, and the drawing code stays as it is. The constructor's signature also stays the same, since passing an empty RandomSource already compiles. A small helper, sourceOrOwn, makes the choice: it returns the given source if it is callable and a new OwnRandomSource otherwise.

OwnRandomSource is a function object that holds a std::mt19937 seeded from std::random_device. One 32-bit seed is enough for a puzzle, where the only need is that games differ. For each call it builds a std::uniform_int_distribution from 0 to bound - 1, because that distribution includes its upper end while the contract excludes the bound. The subtraction cannot wrap for the board's own draws: spawnRandomTile returns early when there is no empty cell, so the first bound is at least 1, and the second is always 10.

The main design question is where the engine lives. A static engine shared by all boards would be smaller, but then a draw on one board would change what another board draws next. The board is meant to be a plain value, so I keep the engine inside the function object. Copying the board copies the std::function and with it the engine state. Two copies with the same tiles therefore continue with the same draws, and neither disturbs the other. The price is that a copy carries the full Mersenne Twister state, a few kilobytes, but only on boards that use their own source.

Take a board with sixteen empty cells and an empty source. Under the present lines, spawnRandomTile evaluates m_random(16) and the exception leaves the function before any tile is written. Under the new lines, the same call yields a number from 0 to 15, which selects the cell. Then m_random(10) yields a number from 0 to 9, and the tile is a 4 if that number is 9 and a 2 otherwise. The odds stay nine to one because the drawing expression does not change.

Now take a board built with a scripted source that returns 0 and then 8, as the existing board test does. Today the index is 0 % empty.size(), which is 0, and 8 is not 9, so the first empty cell receives a 2. With the new constructor the source is callable, sourceOrOwn passes it on, and the same two calls happen in the same order with the same bounds. No engine is created in this case, so a supplied source pays nothing for the feature beyond one extra check and a move.

There are two edge cases to keep in mind. With one empty cell left, the first bound is 1, the distribution runs from 0 to 0, and the only possible index is 0. On a full board nothing is drawn, so the kind of source does not matter. One new failure is possible in principle: std::random_device may throw if the platform has no entropy to offer. That would surface in the constructor, which is a better place to find out than the first placed tile.

The modulo on the index should stay. It protects against a handed-in source that ignores its bound, and the board's own source does not need it. The comment beside it should say which of the two it is for, so that nobody removes it on the grounds that the board now has a well-behaved generator. The comment at the top of the file should also state what an empty source means.

Tests must not expect particular random cells. A useful one builds a board from an empty RandomSource, calls spawnRandomTile sixteen times and checks that every cell holds a 2 or a 4; a seventeenth call must leave the board equal to what it was. A second test copies such a board, places one tile on each copy and expects the two to compare equal, which pins down the value semantics. The scripted tests that exist already cover the path with a supplied source.

@@ -2,12 +2,48 @@
  * Holds the grid and applies moves to it. A slide handles all four directions with one routine, by
  * reading each row or column from the edge the tiles move to. It places no new tile itself: the
  * caller learns from the result whether anything moved and calls spawnRandomTile separately.
+ *
+ * New tiles are drawn from the random source handed to the constructor. An empty source there means
+ * that the caller does not mind which tiles come: the board then draws from a generator of its own.
  */
 #include "Zodiac2048Board.h"
 
+#include <random>
 #include <utility>
 
-Zodiac2048Board::Zodiac2048Board(RandomSource random) : m_random(std::move(random)) {}
+namespace {
+
+// The source of a board that is constructed with an empty one. The engine is held by value, not
+// shared: the board is a plain value, so a copy of it carries on with the same draws, and drawing on
+// one copy does not disturb the other.
+class OwnRandomSource
+{
+public:
+    std::uint32_t operator()(std::uint32_t bound)
+    {
+        // The distribution includes its upper end, whereas bound itself is excluded. The board
+        // always asks with a bound of at least 1, so the subtraction does not wrap.
+        std::uniform_int_distribution<std::uint32_t> distribution(0, bound - 1);
+        return distribution(m_engine);
+    }
+
+private:
+    // One seed word is plenty here: games only have to differ from each other.
+    std::mt19937 m_engine{std::random_device{}()};
+};
+
+// The given source if it can be called, otherwise a newly seeded one.
+Zodiac2048Board::RandomSource sourceOrOwn(Zodiac2048Board::RandomSource random)
+{
+    if (random)
+        return random;
+    return OwnRandomSource{};
+}
+
+} // namespace
+
+// The choice is made here once, so that the draws need not ask whether there is a source.
+Zodiac2048Board::Zodiac2048Board(RandomSource random) : m_random(sourceOrOwn(std::move(random))) {}
 
 void Zodiac2048Board::deal()
 {
@@ -30,7 +66,8 @@
     if (empty.empty())
         return;
     // The source is asked for the cell first and the value second, an order that scripted sources
-    // depend on. The modulo keeps the index in range whatever the source returns.
+    // depend on. The modulo keeps the index in range whatever a handed-in source returns; the
+    // board's own source stays below the bound by itself.
     const auto [row, column] = empty[m_random(std::uint32_t(empty.size())) % empty.size()];
     m_tiles[row][column] = m_random(10) == 9 ? 4 : 2;
 }
